Fix how pack files are gathered when several manifest entries have the same SHA-256.

Today, a staged install is given up when the copy beside the manifest is missing or damaged, even if another entry with the same content has a good copy there or a download address. Preparing a repair has a related fault: it downloads content that already lies beside the manifest, queues the same content twice, and still treats a local entry as missing after its content has been downloaded.

One usable copy beside the manifest, or one successful download, should serve all entries with that content, so installs and repairs don't fail needlessly.

Both gathering steps fill a pack cache in which a copy is named by its digest, so entries with equal `sha256` values need one cached file between them. `gather_staged_pack_files` knows this but draws a wrong conclusion from it. It puts the digest of each uncached entry with a `local` value into `at_hand`, without checking that the file is really there. An entry without `local` whose digest is in that set is then skipped.

The second half of the fault is in the main loop. `brought.insert` lets only the first entry of a digest through, apart from the skipped ones. If that entry's `copy_local_pack_file` fails with `Integrity`, the function immediately returns the entry as unobtainable. No other entry with the same content gets a chance, although the cached file it would produce is the very one needed. `run_staged_pack` answers such a result by dropping or undoing the transaction, so the mistake costs the player the whole install.

Take a manifest where `config/a.toml` has `local` set to `files/a.toml`, which has been deleted, and `config/b.toml` has the same digest and a `url`. The present lines skip `config/b.toml` because its digest is in `at_hand`, then fail to copy `files/a.toml` and return `config/a.toml` as missing. The address is never asked. With the new lines the failed copy is remembered, `config/b.toml` is kept as `remote`, and one job for the shared target is queued with the path `config/b.toml`.

`gather_installed_pack_files` has the same blind spot in a different form. An entry found beside the manifest just continues, leaving no trace that its content is available, so an addressed entry with that digest is still downloaded. Two addressed entries with one digest also become two jobs with the same target. After the download, `missing` is tested as it was built before the download, so a local entry whose content has just arrived still counts as missing. With the same two entries as above, the repair downloads the content for `config/b.toml` and then goes on to the confirmed state for `config/a.toml`. For an imported pack that lookup probably ends in a failure.

For the staged step I group the uncached entries by digest and handle each group when its first entry comes up. Within a group, the local copies are tried in manifest order and the first success ends the search. An address is used only when none of them works. This keeps the existing preference for a copy that needs no server, whichever entry comes first. A simpler idea is to remove `at_hand` and let every entry try its own source, but then a healthy local copy listed after an addressed entry would no longer prevent the download.

I also considered two passes, copying every local file first and downloading afterwards. That would keep copying unrelated files into the cache after it is already certain that one content cannot be had. With groups, the function can still return as soon as a content has no usable local copy and no address. In that case `damaged` holds the first failed entry of the group, so the reported path and failure are those of the first local entry with that content, as they are now.

Other failures keep their meaning. A copy error that is not `Integrity`, such as a cancel or a file error, is still returned at once and does not fall through to the address. If the address is tried, `download_needed_pack_files` decides the outcome: a content failure names the addressed entry, and a network failure is returned as an error. If several entries in a group have addresses, the first one is used, as happens today for a content with no local entry.

In the repair step a set named `at_hand` is enough, this time filled only after a file beside the manifest has passed `holds_pack_content`. Before the download, jobs whose digest is already in the set are dropped, and the remaining ones add theirs, which also leaves one job per target. Once the download has succeeded, entries whose digest is in the set leave `missing`. Only what is still missing then needs the confirmed state.

The two steps have to change together. Once the repair accepts a content because one local entry has it, the staged step must be able to find that entry even when a damaged one with the same digest comes earlier. With the present staged lines, the repair would pass its preparation and then have its transaction ended on the damaged entry.

Tests should pin a staged pack with a damaged local entry and an addressed one of equal content, in both orders, and two local entries of which only the second is intact. Another case should have no usable source and expect the first local entry's path. For the repair, I would check that content beside the manifest causes no request, that two addressed entries with one digest cause one download, and that a missing local entry is satisfied by that download without a confirmed state.

@@ -1,6 +1,7 @@
 #include "game/install/pack_sync.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -58,6 +59,9 @@
     const PackManifest& pack = installed.manifest;
     std::vector<const PackFile*> missing;
     std::vector<DownloadJob> addressed;
+    // The contents found beside the manifest, then also the downloaded ones: entries of one
+    // content share a cached copy, so one source serves them all.
+    std::set<std::string, std::less<>> at_hand;
     for (const PackFile& file : pack.files) {
         if (auto running = ensure_not_cancelled(cancel); !running) return running;
         auto cached = cached_copy_path(cache, file);
@@ -79,16 +83,21 @@
             held = below_root ? holds_pack_content(anchor, *beside, file, cancel)
                               : holds_pack_content(*beside, file, cancel);
             if (!held) return fail(held.error());
-            if (*held) continue;
+            if (*held) {
+                at_hand.insert(file.sha256);
+                continue;
+            }
         }
         missing.push_back(&file);
     }
+    std::erase_if(addressed, [&](const DownloadJob& job) { return !at_hand.insert(job.checksum.hex).second; });
     if (!addressed.empty()) {
         if (auto downloaded = download_files(std::move(addressed), files.client, "Файлы сборки", cancel, progress);
             !downloaded) {
             return downloaded;
         }
     }
+    std::erase_if(missing, [&](const PackFile* file) { return at_hand.contains(file->sha256); });
     if (missing.empty()) return {};
 
     // Only the confirmed state of this source knows where the files of the installed pack are.
@@ -168,29 +177,40 @@
     using Missing = std::optional<UnobtainablePackFile>;
     auto uncached = uncached_pack_files(root, pending, cancel, changes);
     if (!uncached) return fail(uncached.error());
-    // Two entries of one content share a cached copy. A content that some entry has beside the
-    // manifest is copied from there, whichever entry comes first: its copy needs no server.
-    std::set<std::string, std::less<>> at_hand;
-    for (const PackFile* file : *uncached) {
-        if (file->local) at_hand.insert(file->sha256);
-    }
+    // Entries of one content share a cached copy. What lies beside the manifest is tried first,
+    // whichever entry comes first: its copy needs no server. An address is asked only when no
+    // entry of the content has a good file there.
+    std::map<std::string_view, std::vector<const PackFile*>> by_content;
+    for (const PackFile* file : *uncached) by_content[file->sha256].push_back(file);
     std::vector<DownloadJob> jobs;
     std::vector<std::string> paths;
-    std::set<std::string, std::less<>> brought;
-    for (const PackFile* file : *uncached) {
-        if (!file->local && at_hand.contains(file->sha256)) continue;
-        if (!brought.insert(file->sha256).second) continue;
-        auto target = cached_copy_path(pack_cache_dir(root.path()), *file);
+    for (const PackFile* first : *uncached) {
+        const std::vector<const PackFile*>& sharers = by_content[first->sha256];
+        if (sharers.front() != first) continue;
+        auto target = cached_copy_path(pack_cache_dir(root.path()), *first);
         if (!target) return fail(target.error());
-        if (file->local) {
-            auto copied = copy_local_pack_file(root, pending.source_dir, *file, *target, cancel, changes);
-            if (copied) continue;
-            if (copied.error().kind != GameErrorKind::Integrity) return fail(copied.error());
-            return Missing(UnobtainablePackFile{file->path, copied.error()});
-        }
-        if (!file->url) return fail(invalid("Нет источника файла."));
-        jobs.push_back(DownloadJob{*file->url, *target, file->size, {ChecksumAlgorithm::Sha256, file->sha256}, &root});
-        paths.push_back(file->path);
+        const PackFile* remote = nullptr;
+        Missing damaged;
+        bool copied = false;
+        for (const PackFile* file : sharers) {
+            if (!file->local) {
+                if (!remote) remote = file;
+                continue;
+            }
+            auto copy = copy_local_pack_file(root, pending.source_dir, *file, *target, cancel, changes);
+            if (copy) {
+                copied = true;
+                break;
+            }
+            if (copy.error().kind != GameErrorKind::Integrity) return fail(copy.error());
+            if (!damaged) damaged = UnobtainablePackFile{file->path, copy.error()};
+        }
+        if (copied) continue;
+        if (!remote) return Missing(std::move(damaged));
+        if (!remote->url) return fail(invalid("Нет источника файла."));
+        jobs.push_back(
+            DownloadJob{*remote->url, *target, remote->size, {ChecksumAlgorithm::Sha256, remote->sha256}, &root});
+        paths.push_back(remote->path);
     }
     return download_needed_pack_files(std::move(jobs), paths, files.client, "Файлы сборки", cancel, progress);
 }
